The Squish reader gives the places of the fields it decodes as bare numbers: 16, 20, 24, 36, 40, 76. The control length's place is written out both where a frame is decoded and where the text's offset is worked out, and a plain 4 means the message number in an index record but the sender's name in a message header. Reading a message also stores its number twice. Please make the layout readable in one spot, with each field's place stated once and slips caught when building. Results for callers must stay exactly the same.

This is a readability change to the code that decodes Squish records, and I want it to have no effect at run time. The present lines are correct as far as I can check them, but they can only be checked by holding each literal against the format's layout. My aim is that someone reading a decode line sees which field it takes, and that the numbers themselves stand together where they can be compared with the layout in one look.

DecodeSquishFrame takes the message length from `bytes + 16`, the control length from `bytes + 20`, and the frame type from `bytes[24]` and `bytes[25]`. It then cuts the sender, receiver and subject out of the message header with the pairs 4 and 36, 40 and 36, 76 and 72. Next repeats the 20 when it reads the control length again from `frame_` to find where the text starts. If one of the two were ever mistyped, the text length and the text offset would come from different fields, and nothing would complain at build time.

The number 4 is the most awkward case. In NumberAt, and twice in Next, `record + 4` is the message number inside an index record. In DecodeSquishFrame, `header + 4` is the sender's name inside a message header. The two have nothing to do with each other, and a reader has to look at the pointer's name to tell which structure is meant. Names that say both the structure and the field remove that ambiguity.

I put the places in the anonymous namespace at the top, grouped by the structure that holds them. The index record gets `kIndexFrameAt` and `kIndexNumberAt`, and the frame header gets four names of the form `kFrame...At`. The frame type that marks a message becomes `kMessageFrameType`, so the comparison with 0 explains itself. These names belong to the decoding alone, so they do not need to go into the public header.

An alternative is a packed struct laid over the buffer. I reject it because the code assembles integers byte by byte with shifts, which is independent of the host's byte order and alignment, and a struct overlay would give that up for the sake of nicer names. Offsets passed to LongAt keep that property. For the 16-bit frame type I add ShortAt, which does the same shift and cast that DecodeSquishFrame now writes inline, so both integer widths are read in the same manner.

The three texts need an offset and a size each, and those two numbers are only meaningful together. I therefore use a small TextField aggregate and a helper, TextIn, which passes both to NulEnded. With this, a call cannot combine the receiver's offset with the subject's size. NulEnded itself stays as it is: it searches at most `field` bytes for a NUL and returns the whole field when there is none, so a sender's name that fills all 36 bytes still comes back with 36 characters.

Since the numbers are compile-time constants, a few static_asserts can check them cheaply. The receiver must begin where the sender ends, 4 + 36 = 40, and the subject where the receiver ends, 40 + 36 = 76. The subject ends at 148, well inside the 238-byte message header. The frame type ends at byte 26 of the 28-byte frame header, and the message number ends at byte 8 of the 12-byte index record. These checks do not prove the format right, but they do catch a mistyped text field or a place outside its structure.

In Next, `message->number` is set from the index record before the frame is read, and set again to the same value after DecodeSquishFrame returns. The decoder stores only the sender, receiver, subject and text length, and the record bytes do not change in between, so the second store has no effect. I keep the first one together with its comment, which gives the reason: the number is known even when the frame cannot be decoded. Dropping the second leaves that statement true for skipped messages as well.

I considered moving the text offset below the check of `read`, because its comment says the value means something only for a decoded frame. That would alter what a skipped message holds: today it gets a computed offset, and afterwards it would hold the default. Nobody should depend on that value, but this change promises identical results, so the calculation stays where it is and only its 20 gets a name.

Take an index record whose first eight bytes are 00 01 00 00 07 00 00 00. Both the present and the new lines read offset 256 and number 7. Suppose the frame there has the right signature, type 0, a message length of 1000 and a control length of 62. The present code gives a text length of 1000 - 238 - 62 = 700 and a text offset of 256 + 28 + 238 + 62 = 584, and the new code reads the same bytes and gives the same two values. If the type bytes are 01 00 instead, both versions return JamRead::kCorrupt, and Next reports kSkipped with the number still 7.

The callers need no change. The ibbs program asks NumberAt for a record's number when it deals with a base of format 2, and a fuzz target passes raw bytes to DecodeSquishFrame; both signatures stay the same, as does the order of the checks. The size check ahead of the signature still ensures that both headers are present before any named place is read, so ShortAt and TextIn need no bounds of their own.

A test should pin down the layout from outside, using literal bytes rather than the new names, since a test built on those names would repeat any mistake in them. The frame from the example above, with distinct texts in the three fields and one name that fills its 36 bytes, covers the decoder. A second case should read a damaged frame through Next and confirm that the number from the index survives, because that is the only behaviour the removed store could seem to protect.

@@ -11,6 +11,40 @@
 namespace caldex {
 namespace {
 
+// Where the fields that are read stand: each place is in bytes from the start of the index record,
+// the frame header or the message header that holds the field.
+
+// An index record: the offset of the frame, then the unique message number.
+constexpr size_t kIndexFrameAt = 0;
+constexpr size_t kIndexNumberAt = 4;
+
+// A frame header. The type has 16 bits, the other fields 32.
+constexpr size_t kFrameSignatureAt = 0;
+constexpr size_t kFrameMessageLengthAt = 16;
+constexpr size_t kFrameControlLengthAt = 20;
+constexpr size_t kFrameTypeAt = 24;
+constexpr uint16_t kMessageFrameType = 0;
+
+// A text in a message header, ended by a NUL unless it fills its field.
+struct TextField {
+  size_t at;
+  size_t size;
+};
+constexpr TextField kFromField = {4, 36};
+constexpr TextField kToField = {40, 36};
+constexpr TextField kSubjectField = {76, 72};
+
+// The three texts follow one another, and no field reaches past what holds it.
+static_assert(kToField.at == kFromField.at + kFromField.size);
+static_assert(kSubjectField.at == kToField.at + kToField.size);
+static_assert(kSubjectField.at + kSubjectField.size <= kSquishMessageHeaderSize);
+static_assert(kFrameTypeAt + sizeof(uint16_t) <= kSquishFrameHeaderSize);
+static_assert(kIndexNumberAt + sizeof(uint32_t) <= kSquishIndexRecordSize);
+
+uint16_t ShortAt(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 uint32_t LongAt(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
@@ -23,27 +57,31 @@
   return std::string_view(reinterpret_cast<const char*>(at), length);
 }
 
+std::string_view TextIn(const uint8_t* header, const TextField& field) {
+  return NulEnded(header + field.at, field.size);
+}
+
 }  // namespace
 
 JamRead DecodeSquishFrame(const uint8_t* bytes, size_t size, SquishMessage* message) {
   // The two headers together are 28 + 238 = 266 bytes, which is also all that Next reads of a
   // frame.
   if (size < kSquishFrameHeaderSize + kSquishMessageHeaderSize) return JamRead::kTruncated;
-  if (LongAt(bytes) != kSquishFrameSignature) return JamRead::kCorrupt;
-  const uint32_t message_length = LongAt(bytes + 16);
-  const uint32_t control_length = LongAt(bytes + 20);
-  const uint16_t frame_type = static_cast<uint16_t>(bytes[24] | (bytes[25] << 8));
+  if (LongAt(bytes + kFrameSignatureAt) != kSquishFrameSignature) return JamRead::kCorrupt;
+  const uint32_t message_length = LongAt(bytes + kFrameMessageLengthAt);
+  const uint32_t control_length = LongAt(bytes + kFrameControlLengthAt);
+  const uint16_t frame_type = ShortAt(bytes + kFrameTypeAt);
   // The message length is held to at least 238 before 238 is taken from it, as the unsigned
   // difference would otherwise wrap and let any control length through. A message length of 1000
   // with 62 bytes of control information leaves 700 of text.
-  if (frame_type != 0 || message_length < kSquishMessageHeaderSize ||
+  if (frame_type != kMessageFrameType || message_length < kSquishMessageHeaderSize ||
       control_length > message_length - kSquishMessageHeaderSize) {
     return JamRead::kCorrupt;
   }
   const uint8_t* header = bytes + kSquishFrameHeaderSize;
-  message->from = NulEnded(header + 4, 36);
-  message->to = NulEnded(header + 40, 36);
-  message->subject = NulEnded(header + 76, 72);
+  message->from = TextIn(header, kFromField);
+  message->to = TextIn(header, kToField);
+  message->subject = TextIn(header, kSubjectField);
   message->text_length =
       message_length - static_cast<uint32_t>(kSquishMessageHeaderSize) - control_length;
   return JamRead::kOk;
@@ -72,7 +110,7 @@
       sqi_.ReadAt(record, sizeof(record), position * kSquishIndexRecordSize) != sizeof(record)) {
     return false;
   }
-  *number = LongAt(record + 4);
+  *number = LongAt(record + kIndexNumberAt);
   return true;
 }
 
@@ -97,18 +135,18 @@
     }
     const uint8_t* record = index_ + (position_ - index_first_) * kSquishIndexRecordSize;
     ++position_;
-    const uint32_t offset = LongAt(record);
+    const uint32_t offset = LongAt(record + kIndexFrameAt);
     *message = SquishMessage();
-    // The number comes from the index, so it is known even when the frame cannot be decoded.
-    message->number = LongAt(record + 4);
+    // The number comes from the index, so it is known even when the frame cannot be decoded; the
+    // decoding leaves it alone.
+    message->number = LongAt(record + kIndexNumberAt);
     const size_t got = sqd_.ReadAt(frame_, sizeof(frame_), offset);
     const JamRead read = DecodeSquishFrame(frame_, got, message);
-    message->number = LongAt(record + 4);
     // Summed in 64 bits, since an offset near 4 GB would wrap in 32. A frame at 256 with 62 bytes
     // of control information has its text at 256 + 266 + 62 = 584. The result means something only
     // when the frame decoded.
     message->text_offset = static_cast<uint64_t>(offset) + kSquishFrameHeaderSize +
-                           kSquishMessageHeaderSize + LongAt(frame_ + 20);
+                           kSquishMessageHeaderSize + LongAt(frame_ + kFrameControlLengthAt);
     if (read != JamRead::kOk) {
       *problem = read;
       return Step::kSkipped;
